When a table computation fails while a page variable is held, the failure note gives the scenario, the row and the engine's message, but not the page value. That value goes into the engine for each row, so it may be the cause. The note should also state the page variable and its value with unit.

When a column fails, ComputeTable takes the text from FailureNoteOf, stores it in failureNote and clears the results. By its declaration, that note says which scenario and row failed and what the engine answered. It leaves out the page value, although the selection still has it at that point. An analyst who holds a wind speed or a moisture on the page therefore sees a row value that may look harmless, with no hint that the held value was also part of the input.

I append the page text to the note in ComputeTable. FailureNoteOf is a static member and takes no unit catalogue, and changing its signature would mean changing the header. The selection carries pageValue in the record's unit and has no label for it, so printing the bare number could mislead someone who works in another unit. Instead I convert it with TableVariables::FromRecord to the current unit of run.tblch_pg_units, which is probably the unit the page control shows. That last point still has to be checked against the control. The label comes from fixedLabel when the variable has one, and otherwise from UnitLbl for the same unit, so number and label agree.

Suppose the page holds "Open Wind Speed" at 20 in the record's unit, and that unit is current and labelled "mi/hr". Today the note ends with what FailureNoteOf returns. With the change, " (page: Open Wind Speed 20 mi/hr)" follows it. If the page names the row variable, PageVariable returns nullptr, the suffix is empty and the note reads as it does today. The same holds when no page variable is chosen.

Converting to the unit that is already current leaves the catalogue's selection alone. InputCellText limits the number to three decimals, which hides the noise of a round trip between units. A test should pin down a failure with a page value in a converted unit, one with a fixed label, and one without a page variable, whose note must have no suffix.

@@ -50,6 +50,23 @@
 std::size_t Slot(int scenario)
 {
     return static_cast<std::size_t>(scenario - 1);
+}
+
+// " (page: Open Wind Speed 20 mi/hr)": the value held for all rows, in the current unit of the page
+// catalogue; "" when the selection holds no page variable.
+std::string PageNoteOf(const TableSelection& selection, clsUnits& pageUnits)
+{
+    const TableVariables::Variable* page = selection.PageVariable();
+    if (!page)
+        return "";
+    clsTorviUnit& member = pageUnits.*page->member;
+    const int16_t unit = member.GetCurrUnit();
+    const double shown = TableVariables::FromRecord(*page, member, unit, selection.pageValue);
+    const std::string label = page->fixedLabel ? std::string(page->fixedLabel) : member.UnitLbl(unit);
+    std::string text = std::string(page->pageText) + " " + Tables::InputCellText(shown);
+    if (!label.empty())
+        text += " " + label;
+    return " (page: " + text + ")";
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
         if (!validated[Slot(i)] || ComputeColumn(i, table))
             continue;
         ui.SetBusy(false);
-        failureNote = FailureNoteOf(selection, table, i);
+        // The page value goes into every engine call, so it may be the cause as well as the row.
+        failureNote = FailureNoteOf(selection, table, i) + PageNoteOf(selection, run.tblch_pg_units);
         ClearResults();
         return Outcome::Failed;
     }
